Installing an update with a restart starts the relaunch helper first and only then asks the application to quit. If an open window refuses to close, the application stays open while the helper keeps waiting, so the application reopens by itself when the user quits much later. Repeating the installation can bring back two copies.

Ask the open windows to close before the helper starts. If one refuses, no helper should be started and the updater should be told why. Once a helper is waiting, the application must go on to end, and a repeated request must not start another.

The `relaunch` hook calls `relaunchAfterExit(executable, ::getpid())` straight away and returns true when the helper has started. The `quit` hook is a separate function that calls `QCoreApplication::quit()`. Nothing connects the two hooks, so the code assumes that a quit requested after the helper has started always succeeds.

That assumption does not hold in Qt 6. There, `QCoreApplication::quit()` first asks the open windows to close, and a window that ignores its close event cancels the quit. The call returns void, so the hook does not learn that the application is still running. By then the helper is detached and waiting for this process id, and `relaunchAfterExit` returns only a bool, which gives no handle for calling the helper off.

Take two windows, where the first accepts its close event and the second ignores it, for example because it holds unsaved input. Under the present lines the helper starts, the hook returns true, `quit()` closes the first window and the second one keeps the application alive. When the user deliberately quits an hour later, the helper sees the process end and opens the application again. If the user has repeated the installation meanwhile, the hook has started a second helper for the same process id, and two copies open.

The cause is the order of the steps: the one that cannot be undone comes before the one that can be refused. I therefore want the windows to close first, inside the `relaunch` hook, and the helper to start only after all of them have agreed. The hook already has a way to report failure, the `error` string together with a false result, so a refusal fits it without any change to the updater's interface. With the two windows above, the hook now sets `error` to "an open window refused to close" and returns false, and no helper exists.

I considered replacing `quit()` with `QCoreApplication::exit()` and changing nothing else. That would guarantee that the process ends, but it would skip the windows' right to refuse and could discard the user's input. I also considered starting the helper from `aboutToQuit`. In that design the hook would have to return true before knowing whether the helper can start, and the existing message "the relaunch helper could not be started" would come too late for the updater to show it.

The two hooks need a little shared state, so I put them behind a small class, `UpdateRestart`, which both lambdas hold through a `std::shared_ptr`. It remembers whether a helper has been started. A second call to `begin` then returns true without starting another one, so two requests in a row give one helper where the present hook gives two.

`UpdateRestart::quit` uses the same flag. Once the helper is waiting, it calls `QCoreApplication::exit()`, because the windows have already agreed and a window that opens in between must not bring the old problem back. Without a helper it still calls `QCoreApplication::quit()`. That matters if the updater asks to quit even after a failed relaunch, which I would still check: the refusing window then keeps its say, exactly as in an ordinary quit.

Closing the windows needs some care. A close handler may destroy another window, so I copy the top-level windows into `QPointer`s and skip any that have become null or are not visible. `std::all_of` stops at the first window whose `close()` returns false. The windows closed before that one stay closed, which is also how a refused `quit()` leaves them.

Closing the last window can also make Qt quit by itself when `quitOnLastWindowClosed` is set. In the middle of `begin` that would be wrong, because the helper may still fail to start and the application should then remain open to report it. I turn the setting off while the windows close and restore its previous value afterwards, whether or not a window refused.

One visible difference remains when the helper itself cannot start: the windows have already closed by then, whereas today they are still open at that point. I accept this because the opposite order is the defect, and the error text for that case stays the same. Closing windows inside the hook also means that their close handlers run while the updater is still in its installation step. The updater probably tolerates that, but it is worth checking with its own update window open.

A test should run an event loop with one window that ignores its close event and pin down that `begin` returns false with the new message and that the process keeps running with no helper behind it. With windows that all accept, it should pin down that the loop ends and that calling `begin` twice starts one helper. A third case should set `quitOnLastWindowClosed` to true and confirm that it is still true after a refusal.

@@ -1,15 +1,23 @@
 /*
  * Builds the application's UpdateController around a factory. When called with a delegate, the
  * factory assembles an Updater configured from the bundle's Info.plist strings plus Qt hooks for
- * focus, relaunch and quit. It wraps that Updater together with the Qt dialogs in
- * ApplicationUpdater, which forwards each Updating call to it. installStagedUpdateAtQuit reaches
- * that Updater again by downcasting whatever updater the controller holds.
+ * focus, relaunch and quit. The relaunch and quit hooks share an UpdateRestart, which starts the
+ * relaunch helper only after the open windows have closed. The factory wraps the Updater together
+ * with the Qt dialogs in ApplicationUpdater, which forwards each Updating call to it.
+ * installStagedUpdateAtQuit reaches that Updater again by downcasting whatever updater the
+ * controller holds.
  */
 #include "App/Updates/ApplicationUpdater.hpp"
 
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QPointer>
+#include <QWindow>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "App/Updates/QtUpdateUserDriver.hpp"
 #include "App/Updates/UpdateInstaller.hpp"
@@ -19,6 +27,55 @@
 namespace quorvane {
 
 namespace {
+
+// Closes the visible windows one by one. False as soon as one refuses; the windows closed before
+// it stay closed, as after a refused quit.
+bool closeOpenWindows() {
+    // Closing the last window must not quit by itself: the relaunch helper has not started yet.
+    const bool quitOnLastWindow = QGuiApplication::quitOnLastWindowClosed();
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    const QWindowList topLevel = QGuiApplication::topLevelWindows();
+    // A close handler may destroy other windows, hence the guarded pointers.
+    const std::vector<QPointer<QWindow>> windows(topLevel.begin(), topLevel.end());
+    const bool closed = std::all_of(windows.begin(), windows.end(), [](const QPointer<QWindow>& window) {
+        return !window || !window->isVisible() || window->close();
+    });
+    QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
+    return closed;
+}
+
+// The restart after an installation. A relaunch helper cannot be called off once it waits for
+// this process, so it starts only when no window objects, and then the application does end.
+class UpdateRestart {
+  public:
+    bool begin(const std::filesystem::path& executable, std::string& error) {
+        if (helperStarted_) {
+            return true;
+        }
+        if (!closeOpenWindows()) {
+            error = "an open window refused to close";
+            return false;
+        }
+        if (!relaunchAfterExit(executable, ::getpid())) {
+            error = "the relaunch helper could not be started";
+            return false;
+        }
+        helperStarted_ = true;
+        return true;
+    }
+
+    void quit() const {
+        if (helperStarted_) {
+            // The windows have agreed already; exit() does not ask again.
+            QCoreApplication::exit();
+        } else {
+            QCoreApplication::quit();
+        }
+    }
+
+  private:
+    bool helperStarted_ = false;
+};
 
 // The updater together with the windows it shows.
 class ApplicationUpdater final : public Updating {
@@ -55,6 +112,7 @@
                                                        std::optional<std::filesystem::path> bundle,
                                                        MainQueue& mainQueue, UserDefaults& defaults) {
     auto factory = [bundle, &mainQueue, &defaults](UpdaterDelegate& delegate, bool start) {
+        auto restart = std::make_shared<UpdateRestart>();
         UpdaterConfiguration configuration;
         if (bundle) {
             configuration.bundle = *bundle;
@@ -66,16 +124,10 @@
         configuration.immediateFocus = [] {
             return QGuiApplication::applicationState() == Qt::ApplicationActive;
         };
-        configuration.relaunch = [](const std::filesystem::path& executable, std::string& error) {
-            // The running process's id goes to relaunchAfterExit. If the helper fails to start,
-            // the error text is filled in for the updater and false is returned.
-            if (relaunchAfterExit(executable, ::getpid())) {
-                return true;
-            }
-            error = "the relaunch helper could not be started";
-            return false;
+        configuration.relaunch = [restart](const std::filesystem::path& executable, std::string& error) {
+            return restart->begin(executable, error);
         };
-        configuration.quit = [] { QCoreApplication::quit(); };
+        configuration.quit = [restart] { restart->quit(); };
         auto updater =
             std::make_unique<ApplicationUpdater>(std::move(configuration), delegate, defaults, mainQueue);
         // When `start` is false, the updater is built but not started.
